The demonstration withholding entries repeat facts that have to agree. Each entry states its tax next to the taxable amount it follows from, and the day the tax is paid is written once as a date and again inside the payment reference. The amounts are unchecked text, and the states are bare numbers. Changing one demo figure can therefore leave a company whose tax contradicts its own rate, or break seeding on a typo. We want each of these facts stated once and a malformed amount or state rejected at build time. The seeded rows must stay exactly as they are today.

The seed table is meant to be easy to adjust, but its rows carry more than they need. Each `Entry` has a `taxable` text and a `withheld` text, and the comment on `withheld` admits the problem: the tax is stored, not calculated, so whoever changes the taxable amount must remember to change the tax too. Meanwhile the rate is a separate literal, `Decimal8::fromInt(20)`, in the seeding function. Nothing ties the three together, although `rate` and `tax` end up side by side in the same `Ritenute` row.

Take the entry with 1200 taxable and 240 withheld. If someone raises the taxable amount to 1500 and overlooks the last column, the present code writes 1500 as `ImpSoggetto`, 20 as `IRPEF_Rit` and still 240 as `IRPEF_Tot` and `TotRitenuta`. The movement's net payment becomes 1260. With the tax derived from the taxable amount and the rate, the same single change gives 300 of tax and a net payment of 1200. With the current 1200, the derived tax is 240, which is what the table says now.

The text amounts have a second weakness. `amount()` dereferences the result of `Money::parse` without testing it, and `parse` only accepts the machine form. Somebody who types "1200,00" gets an empty optional, and dereferencing that is undefined behaviour rather than a clear failure. Testing the optional and throwing would help, but only when the seeding runs. All the taxable and not-subject amounts in the table are whole numbers, so plain `int` fields filled through `Money::fromInt` express them just as well. A quoted or misspelt amount then fails to compile, and no floating point is involved either.

The price of whole amounts is that an entry with cents can no longer be written directly. I accept that for demonstration data, because no entry has cents today. It also makes the tax calculation easy to reason about: a whole amount times a whole percentage, divided by 100, always lands exactly on a cent. If an entry with cents is ever wanted, the field type and the rounding of the tax have to be reconsidered together, and a comment at the calculation says where that exactness comes from.

For the calculation I use the `multiply` and `divide` templates from `core/FixedDecimal.h` instead of integer arithmetic on raw units, because they keep the number of places explicit. `withheldTax` first turns the percentage into a fraction and then multiplies the taxable amount by it. For 20 the fraction is exactly 0.2, so 1000 gives 200 and 250 gives 50. Both calls must name a rounding mode, and I pass `Rounding::HalfUp`, but with these inputs nothing remains to be rounded. Going through the six taxable amounts, 1000, 800, 500, 1200, 300 and 250 give 200, 160, 100, 240, 60 and 50, which are the figures stored now.

I considered keeping the `withheld` column and only comparing it with the calculated value. That would catch the mistake, but the number would still have to be maintained in two places for no benefit, since a demo entry has no reason to deviate from the rate. A rate per entry is not needed either, because every entry uses 20. One constant next to the entry type is enough, and it feeds both the stored `rate` and the tax, so those two cannot drift apart.

The states have a similar readability problem. The table says 0, 5 or 9, and the code then tests `e.state >= 5` and `e.state == 9`, so a mistyped 6 would pass as prepared and be stored in `Stato` without complaint. A scoped enumeration with the same three numbers makes the table readable and rejects a bare number at compile time. The stored value has to remain the integer, so I convert the state with `int(e.state)` when I build the `Value`. The test for prepared becomes "not open", which selects the same entries as the old comparison among these three states.

The last duplicated fact is the day the tax is paid. The row gets `QDate(today.year(), 2, 16)`, while a paid entry also gets the text "F24 del 16/02". Moving the date alone would make a paid withholding contradict its own reference. I build the date once before the loop and format the reference from it with "dd/MM", which gives the same text for 16 February. Prepared entries still receive only the date, paid entries receive both, and open entries receive two empty values.

The signature of `SeedDemoWithholdingEntries` does not change, so the initial archives code that calls it with the company's connection keeps working as it is. The SQL text, the column order and the kinds of the bound values stay the same too: money for amounts, an 8-decimal number for the rate and an integer for the state.

A test should fix the clock, seed a company that already has the demonstration suppliers, and check all six withholdings. For each row it should pin down the taxable amount, the tax in both `IRPEF_Tot` and `TotRitenuta`, the rate of 20 and the numeric state. It should also check that the open rows have no payment date or reference, that the prepared ones have only the date, and that the paid ones carry "F24 del 16/02" with 16 February of the clock's year. The net payment of 960 for the 1200 entry is a good check on the movement side.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The rate of every entry below, in whole per cent of the taxable amount.
+constexpr int kRatePercent = 20;
+
+// The stages of a withholding, with the numbers stored in Ritenute.Stato.
+enum class State { Open = 0, Prepared = 5, Paid = 9 };
+
 struct Entry {
     const char* payee;
     const char* causal;
@@ -25,29 +31,31 @@
     // The open entries use 0 with day 1 or 2, which exists in whatever month the seeding happens.
     int month;  // of the current year; 0: the current month
     int day;
-    int state;  // 0 open, 5 prepared, 9 paid
+    State state;
     const char* series;
-    // The amounts are kept as text and become Money through amount(), which avoids floating point.
-    const char* taxable;
-    const char* notSubject;
-    // Stored, not calculated: a changed taxable amount needs this one changed too, as 1000 goes
-    // with 200.
-    const char* withheld;  // 20 % of the taxable amount
+    // Whole amounts, so that they need neither parsing nor floating point. The tax is not listed:
+    // withheldTax() derives it from the taxable amount.
+    int taxable;
+    int notSubject;
 };
 
 // The order matters, since the position of an entry gives its registration number, 1 to 6.
 const Entry kEntries[] = {
-    {"000001", "A", "Prestazioni di lavoro autonomo", 0, 1, 0, "", "1000", "50", "200"},
-    {"000001", "A", "Prestazioni di lavoro autonomo", 1, 15, 9, "", "800", "0", "160"},
-    {"000001", "M", "Prestazioni occasionali", 1, 20, 5, "A", "500", "0", "100"},
-    {"000002", "A", "Prestazioni di lavoro autonomo", 0, 2, 0, "", "1200", "0", "240"},
-    {"000002", "M", "Prestazioni occasionali", 1, 10, 5, "", "300", "20", "60"},
-    {"000002", "M", "Prestazioni occasionali", 1, 5, 9, "B", "250", "0", "50"},
+    {"000001", "A", "Prestazioni di lavoro autonomo", 0, 1, State::Open, "", 1000, 50},
+    {"000001", "A", "Prestazioni di lavoro autonomo", 1, 15, State::Paid, "", 800, 0},
+    {"000001", "M", "Prestazioni occasionali", 1, 20, State::Prepared, "A", 500, 0},
+    {"000002", "A", "Prestazioni di lavoro autonomo", 0, 2, State::Open, "", 1200, 0},
+    {"000002", "M", "Prestazioni occasionali", 1, 10, State::Prepared, "", 300, 20},
+    {"000002", "M", "Prestazioni occasionali", 1, 5, State::Paid, "B", 250, 0},
 };
 
-// Takes the parse result without testing it, so it is only for the literals of the table above,
-// which must all be valid amounts.
-Money amount(const char* text) { return *Money::parse(text); }
+// The tax withheld from a taxable amount at a rate in per cent: 1000 at 20 gives 200. A whole
+// amount at a whole rate comes out exact to the cent, so the rounding has no effect on the
+// entries above.
+Money withheldTax(Money taxable, Decimal8 rate) {
+    const Decimal8 fraction = divide<Decimal8::places>(rate, Decimal8::fromInt(100), Rounding::HalfUp);
+    return multiply<Money::places>(taxable, fraction, Rounding::HalfUp);
+}
 
 }  // namespace
 
@@ -58,7 +66,10 @@
                                    "'TO', 'IT', '', 'NRIMRC70A01L219X', ?, ?)"),
                     {Value(false), Value(true)});
     const QDate today = Today();
-    const Decimal8 rate = Decimal8::fromInt(20);
+    const Decimal8 rate = Decimal8::fromInt(kRatePercent);
+    // The payment reference is made from the payment date of the tax, so both name the same day.
+    const QDate taxPaid(today.year(), 2, 16);
+    const QString taxReference = QStringLiteral("F24 del %1").arg(taxPaid.toString(QStringLiteral("dd/MM")));
     long long numReg = 0;
     for (const Entry& e : kEntries) {
         // Seeding in June turns month 0, day 2 into 2 June, while month 1, day 15 stays 15
@@ -66,8 +77,8 @@
         const QDate paid(today.year(), e.month == 0 ? today.month() : e.month, e.day);
         // May fall in the previous year: a payment on 5 January gives a document of 26 December.
         const QDate document = paid.addDays(-10);
-        const Money taxable = amount(e.taxable);
-        const Money tax = amount(e.withheld);
+        const Money taxable = Money::fromInt(e.taxable);
+        const Money tax = withheldTax(taxable, rate);
         ++numReg;
         // The movement carries the net payment: for 1200 taxable and 240 withheld it records 960.
         // Document numbers start at 101, apart from the registration numbers.
@@ -76,17 +87,17 @@
                                        "VALUES (1, ?, ?, ?, 'F', ?, ?, ?, ?, ?)"),
                         {Value(numReg), Value(paid), Value(QStringLiteral("Pagamento parcella")), Value(e.payee),
                          Value(e.series), Value(numReg + 100), Value(document), Value(taxable - tax)});
-        // Covers states 5 and 9. Both get 16 February as payment date of the tax, only state 9
-        // gets the payment reference as well, and open entries have neither.
-        const bool prepared = e.state >= 5;
+        // True for paid entries too. Prepared and paid ones get the payment date of the tax, only
+        // paid ones get the payment reference as well, and open entries have neither.
+        const bool prepared = e.state != State::Open;
         company.execute(QStringLiteral("INSERT INTO Ritenute (Esercizio, NumReg, CodAnag, CodCau, Causale, DataPag, "
                                        "DataVers, Estremi, Stato, ImpSoggetto, ImpNonSoggetto, IRPEF_Rit, IRPEF_Tot, "
                                        "IRPEF_Tributo, TotRitenuta) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                        "'1040', ?)"),
                         {Value(numReg), Value(e.payee), Value(e.causal), Value(QString::fromUtf8(e.description)),
-                         Value(paid), prepared ? Value(QDate(today.year(), 2, 16)) : Value(),
-                         e.state == 9 ? Value(QStringLiteral("F24 del 16/02")) : Value(), Value(e.state),
-                         Value(taxable), Value(amount(e.notSubject)), Value(rate), Value(tax), Value(tax)});
+                         Value(paid), prepared ? Value(taxPaid) : Value(),
+                         e.state == State::Paid ? Value(taxReference) : Value(), Value(int(e.state)),
+                         Value(taxable), Value(Money::fromInt(e.notSubject)), Value(rate), Value(tax), Value(tax)});
     }
     // The accounting registrations' counter keeps the last number used, so a
     // movement posted later takes the next one.
